The client card tests compare what the cards show, mostly by name, and barely check which client stands behind each card. Cards are filled again with other clients, so a card could show one client and open another, and a comparison of names would still pass. The tests should check the client behind the cards after a search, after the search is cleared and after a region is chosen, and that a refilled card opens the client it shows now. They should also check that a search stays within the chosen region. The program itself stays as it is.

The fixture has one way to describe the whole row of cards: Names(), which collects c->Naam() from block.Cards(). That covers what the user reads, but a card also carries the Ident it hands to the callback. The two are separate pieces of state, and a comparison of names says nothing about the second one.

This matters because the block uses the same cards for the recent clients and for the search results. Suppose card 0 first stands for client 211 and a search then fills it with client 206. If the refill updated the name but left the Ident at 211, Names() would still return the expected list, and a click would open the wrong dossier. I have no sign that the program does this; the point is that the tests should fail if it ever did.

I therefore want a second description next to Names() that reads block.CardClient(i) for every position. CardClient is already public on TFrClienten, so nothing outside the tests has to change. I could collect c->ClientId() from the cards instead, but asking the block by index also exercises the same kind of position that ChooseCard takes. Folding the Ident into Names() would force each existing name list to be rewritten, and a separate list keeps those checks untouched.

The first place to use it is right after ClearSearch(). Today the size of 8 and the heading are checked there, and a row of eight cards in the wrong order would pass both. With the Idents compared, the row has to be 211, 210, 209, 207, 205, 204, 203, 201, which is the newest-first order in which the test stores them. The size check stays, because it gives the plainer message when cards are missing.

The second place is the region step. After RegioChanged(2) the recent clients are reduced to 203, and the test ends there, so no search runs while that region is chosen. I add two. The text "ns" fits clients 206, 209 and 210, and the fixture puts only 206 in Zuid, so the expected Idents are just 206 under the heading "Zoekresultaten". The text "Zoek" should then give no cards, since the test stores those clients in the other two regions. A search that ignored the region would give three cards for the first text and would also find cards for the second. The search presumably shares its region condition with the recent clients, and the cases hold it to that.

The main new case opens reused cards. It starts with recent clients 211, 210, 209 and 207, then searches for "ns", which must give 206, 209 and 210. Clients 209 and 210 are in both lists but swap positions, so a stale Ident at any of the three positions shows up: the old values would be 211, 210, 209. The case also checks that the first card is the same object as before, because otherwise it would say nothing about reuse. It then chooses the three cards in turn and expects the callback to receive 206, 209, 210. I keep this in a test of its own, so that its choices do not mix with the ones the longer test already makes.

A smaller case does the same on one card without a login or a block. It fills the card for 201, then for 202, and clicks once. ClientId() must follow each fill and the callback must receive 202 alone. When the block's case fails, this one helps to tell whether the card or the block is at fault. I click only once, because a click also colours the card for a second and I do not want to rest on what a second click does during that time.

Two comments need to follow. The one above the fixture class says that one test looks at the pictures on a single card without a login or a block, which is no longer accurate once a second test works that way, and it mentions only names being compared. The summary at the top should mention the client behind each card as well. The existing expectations all remain, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // Tests of the start page's client cards: the recent clients, the name search, the reuse of
-// cards and the gender pictures.
+// cards, the client behind each card and the gender pictures.
 #include "clients/lists/fr_clienten.h"
 #include "clients/lists/tests/lists_fixture.h"
 
@@ -14,15 +14,22 @@
 using namespace liststest;
 
 // Runs the start page's client cards with stored recent clients and typed searches, and compares
-// the names and their order. Recent writes the rows before Start loads them. The block then goes
-// between two states, the recent clients and the search results, and uses the same cards for both.
-// One test looks at the pictures on a single card without a login or a block.
+// the names, the Idents and their order. Recent writes the rows before Start loads them. The block
+// then goes between two states, the recent clients and the search results, and uses the same cards
+// for both. Two tests use a single card without a login or a block: one for the client it opens,
+// one for the pictures.
 class ClientCardsTest : public ListsTest {
 protected:
     QStringList Names() const {
         QStringList n;
         for (TFrClientCard* c : block.Cards()) n << c->Naam();
         return n;
+    }
+    // The client behind each card, in the order of the cards.
+    QList<int> Idents() const {
+        QList<int> ids;
+        for (int i = 0; i < block.Cards().size(); ++i) ids << block.CardClient(i);
+        return ids;
     }
     // The user's recent clients, the first one newest.
     void Recent(int medw, const QList<int>& clients) {
@@ -77,6 +84,7 @@
     block.ClearSearch();
     EXPECT_TRUE(block.ESearch->text().isEmpty());
     EXPECT_EQ(block.Cards().size(), 8);
+    EXPECT_EQ(Idents(), QList<int>({211, 210, 209, 207, 205, 204, 203, 201}));
     EXPECT_EQ(block.Heading(), "Recente cliënten");
 
     block.ChooseCard(2);
@@ -113,6 +121,46 @@
     EXPECT_EQ(block.Heading(), "Recente cliënten");
     // 201 was visited too but lives in Noord, so only 203 is left.
     EXPECT_EQ(Names(), QStringList({"Claes, Cor"}));
+    EXPECT_EQ(Idents(), QList<int>({203}));
+    // A search stays in the chosen region: "ns" fits 206, 209 and 210, but only 206 lives in Zuid.
+    block.ESearch->setText("ns");
+    block.Search();
+    EXPECT_EQ(block.Heading(), "Zoekresultaten");
+    EXPECT_EQ(Idents(), QList<int>({206}));
+    // The Zoek clients live in Noord and Oost.
+    block.ESearch->setText("Zoek");
+    block.Search();
+    EXPECT_TRUE(block.Cards().isEmpty());
+}
+
+// 209 and 210 are in both lists but change places, so each of the three cards gets another client.
+TEST_F(ClientCardsTest, AReusedCardOpensTheClientItShowsNow) {
+    Recent(Eva, {211, 210, 209, 207});
+    Login(Eva);
+    QList<int> opened;
+    block.Init([&](int id) { opened << id; });
+    block.Start();
+    ASSERT_EQ(Idents(), QList<int>({211, 210, 209, 207}));
+    const TFrClientCard* first = block.Cards().first();
+    block.ESearch->setText("ns");
+    block.Search();
+    ASSERT_EQ(Idents(), QList<int>({206, 209, 210}));
+    EXPECT_TRUE(block.Cards().first() == first) << "the case is about a reused card";
+    for (int i = 0; i < 3; ++i) block.ChooseCard(i);
+    EXPECT_EQ(opened, QList<int>({206, 209, 210}));
+    block.Stop();
+}
+
+TEST_F(ClientCardsTest, ASingleCardOpensTheClientFilledLast) {
+    QList<int> opened;
+    TFrClientCard card;
+    card.Init([&](int id) { opened << id; });
+    card.FillMess(201, "a", "V", "wp", "");
+    EXPECT_EQ(card.ClientId(), 201);
+    card.FillMess(202, "b", "M", "wp", "");
+    EXPECT_EQ(card.ClientId(), 202);
+    card.Click();
+    EXPECT_EQ(opened, QList<int>({202}));
 }
 
 // Spaces around the letter are ignored, but lower case is not accepted, and any other value gives
